When PS4 starts with a multi-byte UTF-8 character such as an arrow, nested `set -x` lines come out garbled. Depth is shown by repeating only the first byte of the prefix, so the line begins with stray bytes that no terminal or log reader can decode.

Nested trace lines should repeat the whole first character, once for each level, while prefixes with an ordinary ASCII first character print exactly as they do today. Please also bring this file's handling of trace depth together, including the extra level for trap handlers, without changing any handler's depth.

An xtrace line shows nesting by repeating the first character of the expanded PS4. `trace_command` does this with `prefix.insert(size_t{0}, extra, prefix[0])`, where `extra` is `shell.sourced_script_count + shell.trace_level`. `prefix[0]` is a `char`, so what gets repeated is one byte. That equals one character only when PS4 begins with ASCII.

Take PS4 set to an arrow, U+2192, followed by a blank. Its bytes are E2 86 92 20. With `extra` equal to 2, the present line starts with E2 E2 E2 86 92 20. The first two bytes are lead bytes with no continuation bytes after them, so they are invalid UTF-8, and a reader sees two replacement marks before a single arrow. At depth 0 nothing is inserted and the line is fine, which is why the fault only shows inside sourced files, trap handlers and other nested text.

With the new code the same input gives E2 86 92 three times and then 20: two arrows for the two levels, followed by PS4 itself. For the usual PS4 of a plus sign and a blank at depth 2, both versions give three plus signs, a blank and the command text. The ASCII case has to stay byte for byte as it is, because scripts and tests may compare trace output literally.

The core of the work is finding where the first character ends. `trace_first_character_length` reads the lead byte, decides on a length of 1 to 4, and checks that the following bytes really complete the sequence. It treats the prefix as UTF-8 whatever the locale is. The interpreter already takes that view elsewhere: the declaration of `ifs_first_char` says that it yields the first character of IFS as UTF-8.

I considered trusting the lead byte alone, which would be shorter. A PS4 need not be valid UTF-8, though, since it may hold Latin-1 text or bytes produced by a command substitution. A prefix of E9 20 would then claim three bytes and either run past the end or drag the blank into the repetition. With the check, E9 counts as one character by itself, so such a prefix is still repeated one byte at a time, exactly as now.

The second byte needs more than the general range 80 to BF. After E0, values below A0 are overlong forms. After ED, values above 9F are surrogates. After F0 and F4 the limits are 90 and 8F. I keep `low` and `high` for the second byte and reset them to the general range for the later ones. Lead bytes C0, C1 and F5 upward match no branch and keep length 1.

The standard library's `mbrtowc` is the other obvious route. It depends on the locale of the process, and this interpreter can run inside another program whose locale is not the shell's to set. The header also notes that asking for the character set means loading the locale, which I do not want to do for a trace line. A small check of the bytes gives the same result in every host.

One consequence deserves to be stated. In a shell whose locale is not UTF-8, a prefix whose first bytes happen to form a valid UTF-8 sequence is now repeated as that whole sequence. I accept this, because half a sequence is of no use there either, and a PS4 with such bytes is nearly always meant as UTF-8.

The repetition moves out of the block that prepares the prefix. `trace_depth_mark` takes the prefix and the depth and returns just the repeated characters, and the final line is that mark, then `prefix`, then the text. `prefix` therefore stays what its name says, PS4 expanded, rather than being modified on the way. The removal of the bytes \x01 and \x02 still happens first, so a PS4 that opens with one of those markers still has its first visible character repeated.

An empty prefix must still give no mark at any depth. The present code guards this with `if (!prefix.empty())`, and `trace_depth_mark` has to keep the guard, because `trace_first_character_length` reads byte 0 without checking. Nothing changes when PS4 is unset or expands to nothing: the line is only the command text and a newline.

The depth itself is still the sum of the sourced scripts and `trace_level`, now held in `trace_line_depth`. It is read after PS4 has been expanded, as before. The line still goes out through a single `write_all`, so the mark and the text cannot be split over two calls of it.

The two trap runners are the other half of depth in this file. Each saves `trace_level` with `restore_at_scope_end` and then raises it as a separate statement, unconditionally in `run_trap_handler` and under a condition in `run_exit_trap`. `trace_deeper_for_scope` joins the saving and the raising, and takes the condition as its argument. I pass `true` for ordinary handlers and the existing subshell test for the EXIT trap, so each handler is traced at the depth it has today.

That helper has to return the `ScopeGuard` directly as a temporary, because the guard can be neither copied nor moved. Building it as a named local and returning it would not compile. `set_for_scope` could do the job with a computed value, but keeping `++` on the field avoids mixing integer types in the sum. The saved level comes back at the end of the caller's scope, just as it does now.

Tests should pin the arrow case at depths 0, 1 and 2 by comparing bytes, and a four-byte first character such as an emoji at depth 1. They should also cover a lone E9 before a blank, a truncated sequence that is the whole prefix, an empty PS4 inside a sourced file, and the plain plus sign. For the traps, one trace of a DEBUG or signal handler and one of an EXIT handler, both in the main shell and in a subshell, are enough to show that the levels stay put.

@@ -1,6 +1,8 @@
 // xtrace lines and trap handlers.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "tolv-core/execution.hpp"
 #include "tolv-core/execution_internal.hpp"
@@ -11,8 +13,65 @@
 
 namespace tolv {
 
+namespace {
+
+// The length in bytes of the character `text` (not empty) starts with, read as UTF-8. A byte
+// that starts no well-formed sequence is a character of its own.
+size_t trace_first_character_length(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  size_t length = 1;
+  // What the second byte may be: some lead bytes narrow it (overlong forms, surrogates,
+  // numbers past U+10FFFF).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (text.size() < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (byte_at(i) < low || byte_at(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// How deep a command traced now is nested: the sourced scripts running, and the levels
+// counted besides them.
+size_t trace_line_depth(const Interpreter& shell) { return shell.sourced_script_count + shell.trace_level; }
+
+// What a trace line shows before its prefix: the prefix's first character once for each level
+// of depth. An empty prefix has no mark.
+std::string trace_depth_mark(std::string_view prefix, size_t depth) {
+  std::string mark;
+  if (prefix.empty()) return mark;
+  const std::string_view first = prefix.substr(0, trace_first_character_length(prefix));
+  mark.reserve(first.size() * depth);
+  for (size_t i = 0; i < depth; ++i) mark += first;
+  return mark;
+}
+
+// For the rest of the scope commands trace one level deeper, if `deeper`; the level it was
+// comes back when the scope ends.
+[[nodiscard]] auto trace_deeper_for_scope(Interpreter& shell, bool deeper) {
+  const auto level = shell.trace_level;
+  if (deeper) ++shell.trace_level;
+  return ScopeGuard([&shell, level] { shell.trace_level = level; });
+}
+
+}  // namespace
+
 void trace_command(Interpreter& shell, const ExecutionParameters& params, std::string_view text) {
-  std::string prefix;
+  std::string prefix;  // PS4 expanded, without the mark for the depth
   InterpreterAccess access(shell);
   std::string ps4 = shell.env.get_str("PS4", &access).value_or(std::string());
   if (!ps4.empty()) {
@@ -34,10 +93,6 @@
     }
     prefix.erase(std::remove_if(prefix.begin(), prefix.end(), [](char c) { return c == '\x01' || c == '\x02'; }),
                  prefix.end());
-    if (!prefix.empty()) {
-      size_t extra = shell.sourced_script_count + shell.trace_level;
-      prefix.insert(size_t{0}, extra, prefix[0]);
-    }
   }
   std::optional<OpenFile> out;
   if (shell.trace_fd >= 0) {
@@ -45,7 +100,8 @@
   }
   if (!out) out = params.try_stderr(shell.open_files);
   if (!out) return;
-  std::string line = prefix;
+  std::string line = trace_depth_mark(prefix, trace_line_depth(shell));
+  line += prefix;
   line += text;
   line += '\n';
   (void)out->write_all(line);
@@ -85,8 +141,7 @@
   auto frame_guard = push_call_frame(shell, std::move(frame));
   auto running_guard = mark_trap_running(shell, trap);
   // Its commands trace one level deeper than the command they follow.
-  auto level_guard = restore_at_scope_end(shell.trace_level);
-  ++shell.trace_level;
+  auto level_guard = trace_deeper_for_scope(shell, true);
   ExecutionResult r = run_text(shell, handler.text, handler.source_name.empty() ? "trap" : handler.source_name, hp);
   shell.set_last_exit_status(r.exit_code.status());
   keep_status = r.next_control_flow.tag == ControlFlowTag::ExitShell;
@@ -122,8 +177,7 @@
   auto frame_guard = push_call_frame(shell, std::move(frame));
   auto running_guard = mark_trap_running(shell, kTrapExit);
   // A subshell's (not a substitution's) handler traces one level deeper.
-  auto level_guard = restore_at_scope_end(shell.trace_level);
-  if (shell.subshell_depth > 0 && !shell.substitution_shell) ++shell.trace_level;
+  auto level_guard = trace_deeper_for_scope(shell, shell.subshell_depth > 0 && !shell.substitution_shell);
   ExecutionResult r = run_text(shell, handler.text, handler.source_name.empty() ? "trap" : handler.source_name, hp);
   if (dying != 0) return status;
   if (r.next_control_flow.tag == ControlFlowTag::ExitShell && !shell.ended_by_fatal_error) return r.exit_code.status();
